The character tests cover the three defences unevenly. The helper that strikes a character cannot choose the blow's matter, so its blows are always physical, and the archive test sets and checks the energy defence alone. A mix-up between the physical, chemical and energy defences could therefore go unnoticed. Please let a test strike with a chosen matter, while existing strikes stay physical. Cover physical, chemical and energy blows against a character whose defences differ, showing that each blow is weakened by its own defence and not by the other two. The archive test should also check the physical and chemical defences.

The Strike helper builds a TsAttack, sets its target, damage, stun and direction, and delivers it. It never sets a matter type, so each blow carries the default of TsAttack, which is TS_MATTER_PHYSICAL. A test that goes through Strike therefore has no means of delivering a chemical or an energy blow. The archive test has a similar limit: it gives the walker an energy defence of 12 and checks that value after the reload, but it neither sets nor checks the other two defences.

This matters because a character keeps three defences side by side. TsCharacterObject stores them in one array, with physical at index 0, chemical at 1 and energy at 2, and TsMatterType uses the same numbers. GetDefence takes a matter type and is documented as the character's own defence of that type plus the inventory's bonus. If the hit code always used the physical defence, or if two indices were swapped, blows from Strike as it stands could not reveal it for the other two matters.

I give Strike a fourth parameter for the matter type, with TS_MATTER_PHYSICAL as its default, and pass it to SetMatterType before the blow is delivered. Because the default equals the one TsAttack already has, a call with two or three arguments delivers the same blow as before. The alternative is a second helper for blows of other matters, but it would repeat the target, damage, stun and direction setup for the sake of one more setter.

I put the new cases in a table test of their own. The existing hit cases probably concern recoil, stun and death, and a matter column there would touch rows that have nothing to say about matter. A separate table can also give each row all three defences, which is what makes a mix-up visible. Each row names the blow's matter, the three defences, the defence that should count and the vitality that should remain.

The first group of rows uses defences of 25, 50 and 75 on one character. A blow of 4 damage then leaves a different vitality for each defence that might be applied. A new character has 10 vitality, so a physical blow lets 3 through and leaves 7, a chemical blow lets 2 through and leaves 8, and an energy blow lets 1 through and leaves 9. A wrong answer therefore also shows which defence was used instead.

Take the chemical blow against those defences as an example. With the present helper a test can only call Strike(struck, 4.0f), which sends a physical blow, so the defence of 25 applies and vitality ends at 7. With the matter passed as TS_MATTER_CHEMICAL, the defence of 50 applies and vitality should end at 8. If the hit code ignored the matter type, the new row would see 7 where it expects 8 and fail.

The second group leaves the blow's own defence at 0 and sets the other two to 100, so the full 4 damage must arrive and vitality must end at 6. This catches code that adds the defences together or takes the highest. The third group is the reverse: the blow's own defence is 100 and the others are 0, so vitality must stay at 10. Together they pin both halves of the rule, that the matching defence works and that the other two do not interfere.

Before each blow, the test reads the three defences back through their own getters and compares GetDefence for the blow's matter with the expected value. If a setter writes to the wrong index, that check fails first and points at the storage instead of the damage calculation. After the blow, the test also expects health to be 10. Vitality absorbs a blow before health does, and 4 damage can never exhaust 10 vitality, so any loss of health would be an error.

In the archive test I set the physical defence to 14 and the chemical defence to 13, beside the existing energy defence of 12, and check all three after the reload. The values must differ, because equal ones would hide two defences that come back in each other's place. The present energy check would already notice a swap that involves energy, but physical and chemical could change places or be lost without any failure. The saved format is untouched, since the test only fills in fields the character already has.

I leave two cases out on purpose. TS_MATTER_NONE is described as armour against every matter, so it is not a natural matter for a blow, and what GetDefence answers for it would still have to be checked. I also do not assert recoil or life state in the new test, because its subject is the choice of defence. The chemical and energy expectations assume that a defence is a percentage for every matter, as it probably is for physical blows, since all three go through the same GetDefence.

@@ -58,8 +58,9 @@
         made.push_back(OmRef<TsEntity>::Adopt(entity));
         return entity;
     }
-    // A blow along +x delivered to target; whether it was.
-    static bool Strike(TsEntity* target, float damage, float stun = 0.0f)
+    // A blow along +x delivered to target, physical unless told otherwise; whether it was.
+    static bool Strike(TsEntity* target, float damage, float stun = 0.0f,
+                       TsMatterType matter = TS_MATTER_PHYSICAL)
     {
         // The blow is always aimed along +x. The result is Deliver's own answer, which the hit
         // table expects to be true even for a dead or NaN target.
@@ -67,6 +68,7 @@
         attack->SetTarget(target);
         attack->SetDamage(damage);
         attack->SetStun(stun);
+        attack->SetMatterType(matter);
         attack->SetDirection(OmVector3(1, 0, 0));
         return attack->Deliver();
     }
@@ -148,6 +150,45 @@
     }
 }
 
+TEST_F(CharacterTest, ABlowMeetsOnlyTheDefenceAgainstItsOwnMatter)
+{
+    // Each row strikes a fresh character at vitality 10 with 4 damage. Defences of 25, 50 and 75
+    // let 3, 2 and 1 through, so the vitality left tells which of the three was applied.
+    const struct {
+        const char* what;
+        TsMatterType matter;
+        float physical, chemical, energy;
+        float defence, vitalityAfter;
+    } blows[] = {
+        {"physical, all three differ", TS_MATTER_PHYSICAL, 25, 50, 75, 25, 7},
+        {"chemical, all three differ", TS_MATTER_CHEMICAL, 25, 50, 75, 50, 8},
+        {"energy, all three differ", TS_MATTER_ENERGY, 25, 50, 75, 75, 9},
+        // The other two defences are full and must not help.
+        {"physical, undefended", TS_MATTER_PHYSICAL, 0, 100, 100, 0, 6},
+        {"chemical, undefended", TS_MATTER_CHEMICAL, 100, 0, 100, 0, 6},
+        {"energy, undefended", TS_MATTER_ENERGY, 100, 100, 0, 0, 6},
+        // The other two defences are missing and must not hinder.
+        {"physical, fully defended", TS_MATTER_PHYSICAL, 100, 0, 0, 100, 10},
+        {"chemical, fully defended", TS_MATTER_CHEMICAL, 0, 100, 0, 100, 10},
+        {"energy, fully defended", TS_MATTER_ENERGY, 0, 0, 100, 100, 10},
+    };
+    for (const auto& c : blows) {
+        SCOPED_TRACE(c.what);
+        TestWalker* struck = Make<TestWalker>();
+        struck->SetPhysicalDefence(c.physical);
+        struck->SetChemicalDefence(c.chemical);
+        struck->SetEnergyDefence(c.energy);
+        // Read back before the blow, so a setter that writes to the wrong place fails here.
+        EXPECT_FLOAT_EQ(struck->GetPhysicalDefence(), c.physical);
+        EXPECT_FLOAT_EQ(struck->GetChemicalDefence(), c.chemical);
+        EXPECT_FLOAT_EQ(struck->GetEnergyDefence(), c.energy);
+        EXPECT_FLOAT_EQ(struck->GetDefence(c.matter), c.defence);
+        EXPECT_TRUE(Strike(struck, 4.0f, 0.0f, c.matter));
+        EXPECT_NEAR(struck->GetVitality(), c.vitalityAfter, 1e-5f);
+        EXPECT_FLOAT_EQ(struck->GetHealth(), 10.0f) << "vitality takes the whole blow";
+    }
+}
+
 TEST_F(CharacterTest, AStunHoldsForItsLongestTimeAndClearsTheCommandEachTick)
 {
     TestWalker* w = Make<TestWalker>();
@@ -303,6 +344,9 @@
     w->SetRunSpeed(4.0f);
     w->SetMaxHealth(30.0f);
     w->SetHealth(25.0f);
+    // Three different defences, so two that change places on the way are noticed.
+    w->SetPhysicalDefence(14.0f);
+    w->SetChemicalDefence(13.0f);
     w->SetEnergyDefence(12.0f);
     w->SetSkill(TS_SKILL_COMBAT);
     w->SetSquadIndex(2);
@@ -318,6 +362,8 @@
     EXPECT_FLOAT_EQ(r->GetWalkSpeed(), 1.5f);
     EXPECT_FLOAT_EQ(r->GetRunSpeed(), 4.0f);
     EXPECT_FLOAT_EQ(r->GetHealth(), 25.0f);
+    EXPECT_FLOAT_EQ(r->GetPhysicalDefence(), 14.0f);
+    EXPECT_FLOAT_EQ(r->GetChemicalDefence(), 13.0f);
     EXPECT_FLOAT_EQ(r->GetEnergyDefence(), 12.0f);
     EXPECT_EQ(r->GetSkill(), TS_SKILL_COMBAT);
     EXPECT_EQ(r->GetSquadIndex(), 2);
